`TextPieces::IsUtf8` is meant to spread its check over the threads, but it cuts the text only at line breaks. A line longer than a piece therefore goes to a single thread, and a large file without any CR or LF is checked by one thread from start to end. Minified data and one-line exports look like this. We want such long lines to be shared among the threads as well. The answer for any text must stay the same, and decoding must keep working on whole lines.

`IsUtf8` asks `CutPieces` for all the pieces of `Body` at once and gives them to `Parallel::ForEachPart`, where each call runs `Utf8::FirstInvalid` on one piece. `CutPieces` finds every end with `PieceEnd`, which extends a piece to the end of the line that holds its last byte. The comment in `IsUtf8` gives the reason: a break is an ASCII byte, so no sequence crosses into the next piece. That is correct, but it is stricter than this check needs, because the amount of parallel work then depends on where the breaks are. With no break in `Body`, `Parts` has one element, and `ForEachPart` runs a single part on the calling thread.

`Decode` is the other user of `CutPieces`, and its need is different. It passes each piece to `Codec::DecodeLines`, which is declared to take whole lines, and the encoding may be a legacy multi-byte one where a character boundary cannot be recognised from a single byte. `Decode` therefore has to keep `PieceEnd`. UTF-8 is the special case, because a continuation byte always has the form 10xxxxxx. The start of a sequence can be found from any position by looking at the bytes there.

I could change `PieceEnd` itself, but it is public and documented to end at a line, and `Decode` depends on that. I could also write a separate cutting loop inside `IsUtf8`, but it would repeat `CutPieces` except for one call. I prefer to let `CutPieces` take the function that decides where a piece ends. `Decode` passes `PieceEnd`, and `IsUtf8` passes a new file-local function that cuts between sequences. A plain function pointer is enough, since neither function captures anything and the call happens once per piece.

The new function goes `PieceSize` bytes on from `Begin`, limited to the end of `Body`, and then skips continuation bytes. In well-formed text this puts the cut in front of a lead byte, in front of an ASCII byte or at the end, so each piece of a well-formed text is itself well-formed. The converse holds for any cut: if all the pieces are well-formed, so is their concatenation. The answer is therefore the same as for the whole text, and splitting a CR LF does no harm to a validity check.

The skip needs a limit. A UTF-8 sequence has at most three continuation bytes, so I stop after three. Without the limit, a long run of such bytes in binary input would be scanned on the calling thread before any piece is handed out. Stopping early is safe: if a fourth continuation byte follows, the next piece starts with it and `FirstInvalid` refuses that piece.

Take `PieceSize` 4 and the nine bytes of "aaa€bbb", which have no break. Today `PieceEnd` runs to offset 9, so there is one piece. With the new cut, offset 4 holds 0x82 and offset 5 holds 0xAC, so the end moves to 6, and the pieces are [0, 6) and [6, 9). Both are well-formed, and the result is true in either case. At the default size of 65536, an ASCII line of 64 MiB goes from one piece to 1024.

For an ill-formed input, take "aaa" followed by F0 90 80 80 80, again with `PieceSize` 4. Today the eight bytes are one piece, which is refused at its last byte. With the new cut, the end moves from 4 to 7 and stops at the limit. The first piece is then well-formed, and the second is a lone 0x80, which is refused. The result is false both times.

A test should set a small `PieceSize` and compare `IsUtf8` with `Utf8::FirstInvalid` on texts without breaks. It should include sequences of two, three and four bytes at each position relative to a seam, a truncated sequence at a seam, and a run of more than three continuation bytes. The empty text still gives no pieces and true. The signature of `IsUtf8` does not change, so callers in the sort and spill code need no adjustment. The comment about pieces ending after a break becomes false for this function, so it has to be rewritten too.

@@ -25,12 +25,28 @@
 
 namespace {
 
-// Cuts up to Most pieces of Body, from Begin on, into Parts; returns where the last one ends.
-size_t CutPieces(std::string_view Body, size_t Begin, size_t Most,
+// Tells where the piece of Body that starts at Begin ends: after Begin, at most at Body's end.
+using TPieceEnd = size_t (*)(std::string_view Body, size_t Begin);
+
+// Where the piece of the UTF-8 text Body that starts at Begin ends when it need not hold whole
+// lines: PieceSize bytes on, moved past the continuation bytes there, so that no well-formed
+// sequence is cut. A sequence has at most three of them; where more follow, Body is ill-formed
+// and the next piece, which starts with one, is refused.
+size_t SequencePieceEnd(std::string_view Body, size_t Begin) {
+  constexpr size_t MaxContinuation = 3;
+  size_t End = std::min(Begin + PieceSize, Body.size());
+  const size_t Limit = std::min(End + MaxContinuation, Body.size());
+  while (End < Limit && (static_cast<unsigned char>(Body[End]) & 0xC0) == 0x80) ++End;
+  return End;
+}
+
+// Cuts up to Most pieces of Body, from Begin on, into Parts, each ending where EndOf tells;
+// returns where the last one ends.
+size_t CutPieces(std::string_view Body, size_t Begin, size_t Most, TPieceEnd EndOf,
                  std::vector<std::string_view>& Parts) {
   Parts.clear();
   while (Parts.size() < Most && Begin < Body.size()) {
-    const size_t End = PieceEnd(Body, Begin);
+    const size_t End = EndOf(Body, Begin);
     Parts.push_back(Body.substr(Begin, End - Begin));
     Begin = End;
   }
@@ -40,10 +56,12 @@
 }  // namespace
 
 bool IsUtf8(std::string_view Body) {
-  // A piece ends after a break, an ASCII byte, so no sequence crosses into the next piece.
+  // A well-formed text is cut between its sequences alone, and well-formed pieces make up a
+  // well-formed text, so Body is UTF-8 exactly when every piece is. The cuts do not wait for a
+  // line break: a line longer than a piece is shared by the threads too.
   // Nothing comes back in order, so every piece is handed out at once.
   std::vector<std::string_view> Parts;
-  CutPieces(Body, 0, SIZE_MAX, Parts);
+  CutPieces(Body, 0, SIZE_MAX, SequencePieceEnd, Parts);
   std::atomic<bool> Invalid{false};
   Parallel::ForEachPart(Parts.size(), [&](size_t P) {
     if (Invalid.load(std::memory_order_relaxed)) return;
@@ -59,7 +77,8 @@
   std::vector<std::string_view> Parts;
   std::vector<std::u16string> Pieces(Threads);
   for (size_t Begin = 0; Begin < Body.size();) {
-    Begin = CutPieces(Body, Begin, Threads, Parts);
+    // DecodeLines takes whole lines, so the pieces end where lines do.
+    Begin = CutPieces(Body, Begin, Threads, PieceEnd, Parts);
     const size_t Count = Parts.size();
     std::atomic<bool> Refused{false};
     Parallel::ForEachPart(Count, [&](size_t P) {
